A catalogue text that uses the same placeholder twice, such as "Copy %1 to %1.bak", also matches shown texts where the two places hold different values, so one value can be lost in retranslation. It should match only when the repeated placeholder reads the same everywhere.

When load builds a pattern, every placeholder becomes its own "(.*?)" group and its digit is appended to argNumbers, even if that digit is already there. For "Copy %1 to %1.bak" this gives two independent groups and argNumbers 1, 1. Nothing in the regex says that both groups must hold the same text, although QString::arg puts one value into both places. The shown text "Copy a to b.bak" therefore matches with the captures "a" and "b". Both belong to argument 1, and find probably stores captures by placeholder number, so one of them would be dropped. Such a text cannot have come from this entry, and retranslate promises to return data it does not know unchanged.

I want the regex itself to enforce the equality. The first occurrence of a number stays a lazy group, and a later one becomes a back reference to that group. Comparing the captures after the match would be weaker, because lazy groups may settle on a wrong split. With "%1: see %1" and the shown text "a: see b: see a: see b", the present groups capture "a" and "b: see a: see b", while a back reference makes the first group grow to "a: see b", which is the correct argument. I use the \g{n} form because a literal digit may follow the placeholder, and \1 followed by 0 could be read as a reference to group 10.

argNumbers then holds one number per group, so position a still belongs to capture a + 1. However, fixedLength subtracts two characters per argNumbers element, which would no longer cover a repeated placeholder. "Copy %1 to %1.bak" has 17 characters and scores 13 today; with a single element in argNumbers it would score 15 and could move ahead of other patterns. Counting the placeholders in the text itself keeps the score at 13, and the order of the patterns stays as it is.

A test should load an entry with a repeated placeholder and check that "Copy a to a.bak" is still translated, while "Copy a to b.bak" comes back unchanged if no other entry fits it. The "a: see b" case is worth adding, since it pins down the split. Patterns whose numbers all differ get the same regex and the same score as before.

@@ -131,9 +131,18 @@
             QString literal;
             for (int c = 0; c < text.size(); ++c) {
                 if (isArg(text, c)) {
-                    regex += QRegularExpression::escape(literal) + QStringLiteral("(.*?)");
+                    regex += QRegularExpression::escape(literal);
                     literal.clear();
-                    p.argNumbers.append(text.at(c + 1).digitValue());
+                    const int number = text.at(c + 1).digitValue();
+                    const int seen = p.argNumbers.indexOf(number);
+                    // A repeated number must read the same each time, so it refers back to its
+                    // first group; the braces keep a digit after it out of the group number.
+                    if (seen < 0) {
+                        regex += QStringLiteral("(.*?)");
+                        p.argNumbers.append(number);
+                    } else {
+                        regex += QStringLiteral("\\g{%1}").arg(seen + 1);
+                    }
                     ++c;
                 } else {
                     literal += text.at(c);
@@ -151,7 +160,13 @@
     auto fixedLength = [this](const Pattern& p) {
         // Each placeholder counts two characters, e.g. "Port %1 at %2" has 13 and scores 9;
         // stable_sort keeps file order among equal scores.
-        return from(entries.at(p.entry), p.toEnglish).size() - 2 * p.argNumbers.size();
+        // They are counted in the text, as argNumbers holds a repeated one once.
+        const QString& text = from(entries.at(p.entry), p.toEnglish);
+        int length = text.size();
+        for (int c = 0; c < text.size(); ++c)
+            if (isArg(text, c))
+                length -= 2;
+        return length;
     };
     std::stable_sort(patterns.begin(), patterns.end(),
         [&](const Pattern& a, const Pattern& b) { return fixedLength(a) > fixedLength(b); });
